In a crdtwrite description, each style of a `preset` has to be written out as nine numbers, so a look that several presets share is copied by hand and drifts when one copy is changed. I want a `style` statement that gives a style a name, which presets below it, in any chunk, can use in place of the numbers. A named style should also be able to start from an earlier one and change just its font, colour, character size or box. A misspelled name should be reported by name. Descriptions accepted today must give the same asset.

Today `readStyle` knows one form of style: a font, four colour components, a character width and height, and a box width and height, read in one chain of nine extractions. The `preset` branch calls it once for `style1` and, if the line goes on, once more for `style2`. A preset with two styles is therefore a kind followed by eighteen bare numbers, and the next preset with the same look repeats them.

The cause is that the description has no way to refer to a style. `crdtPreset` holds two complete `crdtStyle` values, which is right for the asset, but the text form mirrors that storage exactly. The repetition can be solved entirely while parsing: a name is looked up, its `crdtStyle` is copied into the preset, and `crdtWrite` receives the same kind of data as before. Neither the writer nor the stored format needs to know about names.

I considered letting a preset copy an earlier preset instead. That would reuse the kind as well, and it would not help when one style serves as `style1` in one preset and `style2` in another. The style is the unit that repeats, so the style gets the name. The preset syntax then stays as it is, with a name allowed wherever nine numbers are allowed.

The two forms have to be told apart without ambiguity. A written-out style starts with its font, which is extracted as an unsigned number, so a valid one never starts with a letter or an underscore. I make exactly that the rule for the start of a name. `startsName` looks at the next character after whitespace, and anything else goes down the numeric path. A line that parses today therefore takes the same path and fills the same fields.

Naming alone does not cover styles that differ in one respect, such as a dimmer version of a heading. Without more, that variant is again nine numbers, eight of which might be copies. So the `style` statement takes a style in either form and then optional changes: `font`, `color`, `char` and `box`, each followed by its own numbers. I use words rather than positions because a bare number after a name would not say which field it replaces.

To share the colour parsing, I turn the existing `readStyle` body into `readColor`, which keeps the four `uint8_t` casts as they stand. Both the numeric form and the `color` change go through it, so a component such as 300 wraps to 44 in either place, as it does now. The remaining fields are extracted straight into the `crdtStyle`. A failed extraction may leave it partly filled, but that is harmless because `main` returns on failure before the style is stored or the preset is pushed.

Take the line `style heading 2 255 220 120 255 24 30 0.8 0.1` followed, inside a chunk, by `preset 0 heading`. Under the present code the first line already ends the run with "unknown statement". If it were absent, the preset line would stop at the font extraction and report "preset needs a kind and a style". With the new code the preset gets font 2, colour 255 220 120 255, characters of 24 by 30 and a box of 0.8 by 0.1. Since the line ends there, `style2` becomes a copy of `style1`, by the rule that already applies to a single style.

Now add `style dim heading color 128 110 60 255` and write `preset 1 heading dim`. `dim` starts as a copy of `heading`, and `readChanges` replaces the four colour bytes, so font 2, the 24 by 30 characters and the 0.8 by 0.1 box carry over. The preset's first style is `heading` and its second is `dim`. The same preset today takes the kind and eighteen numbers, of which only three differ between the two styles.

Errors need some care. If an unknown name only made `readStyle` return false, a typo such as `preset 0 headng` would be reported as "preset needs a kind and a style", which is misleading when a style was clearly given. `readStyle` therefore stores the name it could not find, and `failStyle` reports "no style is named headng" through the existing `fail`, which adds the line number. When no name was involved, the existing texts still come out. One visible difference is that a stray word in a style's place, which is already an error, now gets the new message.

The map of names is declared before the loop over lines, not per chunk. A look usually runs through the whole roll, so a style can be named before the first chunk and used in every chunk after it. Lookup happens when the line is read, so a name must be given above its use. That also rules out cycles between styles without any extra check, because a style can only build on one that is already complete.

Giving the same name twice is an error rather than a replacement. With replacement, the meaning of `preset 0 heading` would depend on which definition came last above it, and an accidental second definition would silently change later presets. The check runs before the style is parsed, so `style heading heading color 1 2 3 255` on an existing name reports that the name is taken. If `heading` is not defined yet, the same line reports that no such style exists.

`readChanges` runs until the line is used up and refuses a word it does not know, so trailing text on a `style` line is not quietly ignored. An incomplete change, such as `box 0.5` with no height, puts the stream into a failed state and is refused as well. The words `font`, `color`, `char` and `box` need not be reserved, because they count as changes only after the base style has been read. If a change is given twice, the later one wins.

A test should write one description with named styles and one with the same numbers spelled out, and compare the two outputs byte for byte. It should use a name in both preset positions, use it in a second chunk, and include a style that changes each of the four parts. It should also pin the failures: an unknown name, a repeated name, a name starting with a digit and an incomplete change should each make the tool return 1. The header comment has to describe the new statement too, since it is where the syntax is documented.

@@ -10,7 +10,12 @@
 //     chunk START_POS END_POS FI0 FI1 FO0 FO1   a new chunk: its path and its fades
 //     preset KIND STYLE1 [STYLE2]            a preset of the chunk (kind 0 centre, 1 left,
 //                                            2 right, 3 inner, 4 texture)
-//         a style is FONT R G B A CHAR_W CHAR_H BOX_W BOX_H
+//         a style is FONT R G B A CHAR_W CHAR_H BOX_W BOX_H, or the NAME given to one by a
+//         style statement above
+//     style NAME STYLE [font FONT] [color R G B A] [char W H] [box W H]
+//                                            names a style for the statements below, in any
+//                                            chunk; the parts given replace those of STYLE
+//         a name starts with a letter or "_" and is given once
 //     texture NAME LEFT WIDTH HEIGHT         the last preset's texture (by asset name)
 //     item PRESET START END "TEXT1" ["TEXT2"]  an item of the chunk
 //     caption "TEXT"                         the last item's caption (texture items)
@@ -18,8 +23,10 @@
 #include "core/str/xString.h"
 #include "tools/lib/crdtWriter.h"
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -44,15 +51,61 @@
     return false;
 }
 
-bool readStyle(std::istringstream& in, crdtStyle* s) {
-    unsigned font = 0, r = 0, g = 0, b = 0, a = 0;
-    if (!(in >> font >> r >> g >> b >> a >> s->charW >> s->charH >> s->boxW >> s->boxH))
+bool readColor(std::istringstream& in, crdtStyle* s) {
+    unsigned r = 0, g = 0, b = 0, a = 0;
+    if (!(in >> r >> g >> b >> a))
         return false;
-    s->font = font;
     s->color[0] = static_cast<uint8_t>(r);
     s->color[1] = static_cast<uint8_t>(g);
     s->color[2] = static_cast<uint8_t>(b);
     s->color[3] = static_cast<uint8_t>(a);
+    return true;
+}
+
+// The styles named so far.
+using StyleMap = std::map<std::string, crdtStyle>;
+
+// Whether a style's name can start with c; a written-out style starts with a number instead.
+bool startsName(int c) {
+    return c == '_' || std::isalpha(c) != 0;
+}
+
+// Reads a style: its numbers, or a name out of styles. A name not found there is left in
+// *unknown.
+bool readStyle(std::istringstream& in, const StyleMap& styles, crdtStyle* s,
+               std::string* unknown) {
+    in >> std::ws;
+    if (!startsName(in.peek()))
+        return (in >> s->font) && readColor(in, s) &&
+               (in >> s->charW >> s->charH >> s->boxW >> s->boxH);
+    std::string name;
+    in >> name;
+    const auto found = styles.find(name);
+    if (found == styles.end()) {
+        *unknown = name;
+        return false;
+    }
+    *s = found->second;
+    return true;
+}
+
+// Reads the changes to a style up to the end of the line: a part's word, then its numbers.
+bool readChanges(std::istringstream& in, crdtStyle* s) {
+    std::string part;
+    while (in >> part) {
+        if (part == "font")
+            in >> s->font;
+        else if (part == "color")
+            readColor(in, s);
+        else if (part == "char")
+            in >> s->charW >> s->charH;
+        else if (part == "box")
+            in >> s->boxW >> s->boxH;
+        else
+            return false;
+        if (!in)
+            return false;
+    }
     return true;
 }
 
@@ -74,6 +127,11 @@
     auto fail = [&](const char* what) {
         std::fprintf(stderr, "crdtwrite: %s line %d: %s\n", argv[1], lineNo, what);
         return 1;
+    };
+    StyleMap styles;
+    std::string unknown; // the name readStyle did not find, if that is why it failed
+    auto failStyle = [&](const char* what) {
+        return fail(unknown.empty() ? what : ("no style is named " + unknown).c_str());
     };
     while (std::getline(file, line)) {
         lineNo++;
@@ -86,6 +144,19 @@
                 return fail("length needs seconds");
         } else if (op == "scramble") {
             d.scramble = true;
+        } else if (op == "style") {
+            std::string name;
+            in >> std::ws;
+            if (!startsName(in.peek()) || !(in >> name))
+                return fail("style needs a name that starts with a letter or \"_\"");
+            if (styles.count(name) != 0)
+                return fail("style name is already taken");
+            crdtStyle s;
+            if (!readStyle(in, styles, &s, &unknown))
+                return failStyle("style needs its numbers or the name of another");
+            if (!readChanges(in, &s))
+                return fail("bad change to a style");
+            styles[name] = s;
         } else if (op == "chunk") {
             crdtChunk c;
             if (!(in >> c.startPos >> c.endPos >> c.fades[0] >> c.fades[1] >> c.fades[2] >>
@@ -96,13 +167,13 @@
             if (d.chunks.empty())
                 return fail("preset outside a chunk");
             crdtPreset p;
-            if (!(in >> p.kind) || !readStyle(in, &p.style1))
-                return fail("preset needs a kind and a style");
+            if (!(in >> p.kind) || !readStyle(in, styles, &p.style1, &unknown))
+                return failStyle("preset needs a kind and a style");
             in >> std::ws;
             if (in.eof())
                 p.style2 = p.style1;
-            else if (!readStyle(in, &p.style2))
-                return fail("bad second style");
+            else if (!readStyle(in, styles, &p.style2, &unknown))
+                return failStyle("bad second style");
             d.chunks.back().presets.push_back(p);
         } else if (op == "texture") {
             if (d.chunks.empty() || d.chunks.back().presets.empty())
